The tests for what follows offer creation leave gaps. The test that goes through the installed hook fills and checks just two of the configurator's pricing inputs, and it covers exactly two pages above the shell. The direct reset test compares a sum with zero, so a failure does not say which input survived, and it checks the shipping exclusion but not the assembly one. Please check each pricing input separately on both paths, cover a deeper page stack, and pin that both exclusions and the configured tank's size and material survive the reset.

I start with the test that goes through the hook. It sets `discountPercent` to 10 and `paymentType` to "X", and afterwards it checks those same two values. The additional margin, the additional amount, the manual price and the payment type adjustment are neither filled nor checked there. If the hook cleared two inputs itself and skipped the rest, this test would still pass.

The direct reset test does cover the other inputs, but in a form that is hard to read when it fails. It adds five getters together and compares the total with 0. With the inputs 5, 3, 10, 1000 and 4, an untouched set gives 1022, and a surviving margin alone gives 5. The reader then has to match the number back to a setter. The sum is a sound check for these positive values, because no two of them can cancel out, so the weakness is in the diagnosis and not in correctness.

The name of that test promises that the exclusions are not cleared, in the plural, and its comment speaks of the flags. Yet it sets and checks only `isShippingExcluded`. The controller has a second flag, `isAssemblyExcluded`, which gets no check. I want both set to true before the reset and both read back afterwards, so that the test does what its name says.

The page stack is the third gap. The hook test pushes two pages, so the navigator goes from 3 routes to 2: the list and the detail page. The stated rule is that the pages above the shell close, but two pages cannot tell that rule apart from code that always closes exactly two. With three pages pushed there are 4 routes. The rule gives 4 - 3 + 1 = 2, while closing a fixed two would give 4 - 2 + 1 = 3. One more test with three pages therefore separates the two behaviours.

In that deeper test I also put a second offer, "o26", in the list in front of the created one, "o27". The page that comes up must show "o27". With a single offer in the list, a detail page that took whatever came first would look correct by accident.

The first test also expects the offers tab to be selected at the end. That only means something if another tab was selected before. `AppShellController` starts on the orders tab, so the condition holds today, but the test does not say so. I add an assertion that the selected tab is not `kOffersTab` before the call, so the later check cannot become empty if the starting tab ever changes.

Since both paths now need the same six inputs, I put the filling and the checking into two fixture helpers, `fillPricingInputs` and `expectPricingInputsCleared`. The first keeps the values of the direct test: 5, 3, 10, 1000, "X" and 4. The second has one expectation per input. If the additional margin survives, the failure names `c.additionalMarginPercent()` with the value 5. The hook test then uses 3 for the discount where it used 10, which makes no difference, because any value other than 0 shows that the input was cleared.

The alternative is to write all the setters and expectations out in both tests. I decide against it because the two lists could drift apart, and the hook test already covers only part of the inputs. The helpers do not replace the direct test, which still has to show what the reset leaves alone.

The coroutine that calls the hook is also needed twice, so it moves into `openAfterCreation`. Its lambda must still capture nothing and take its data as parameters, because the closure is a temporary and the coroutine stays suspended after the statement ends. That comment moves along with the code. The helper installs the hook as well, so a test cannot call it before it is in place.

One detail needs care here. At present the coroutine writes through a pointer to `closed`, a local variable of the test. If an assertion such as the wait for the detail page fails, the test body returns while the coroutine may still be suspended. Should closing the window in `TearDown` then resume it, the write would go to a variable that no longer exists. I make the flag a fixture member, `detailClosed_`, which lives until after `TearDown`. A failing test then cannot turn into memory corruption that hides the real failure.

The last gap is the tank itself. `TankConfiguratorController` clears every price adjustment when the size changes, so size and pricing are closely linked, and nobody pins that the link does not run the other way. A user who has just created an offer should find the same tank in the configurator with empty price fields. A new test sets `aFull` to 4, `bFull` to 3, `hHalf` to true and `isStainless` to false, all different from the defaults 2, 2, false and true, and expects them back after the reset.

The order in that test matters. The size has to be set before the pricing inputs, because the size change itself clears the adjustments. In the opposite order the inputs would already be 0 when the reset runs, and the check that they are cleared would prove nothing. A short comment in the test says so. That the reset leaves the tank alone is something I infer from its name and from the role of pricing inputs, so that expectation is probably right but should be confirmed by running it.

There is one thing I leave out on purpose. I do not check the discount amount or the exclusions on the hook path. The existing comment says that the flags are cleared when the offer is stored and the amount when the price adjustment page closes. The tests push plain labels in place of the real pages, so a check there would say little about the real sequence. The direct test is the right place for those values.

The deeper test closes its detail page before it ends, as the first one does, and waits for `detailClosed_`. This leaves no suspended call behind when the repositories are reset in `TearDown`, and it confirms that the navigator is back to 1 route. The opening comment of the file counts one hook test and one direct test, which stops being true, so I reword it to speak of tests in the plural. Only tests and fixture code change.

@@ -3,8 +3,8 @@
  * close, the offers tab is selected and the new offer's detail page comes up, while the
  * configurator's pricing inputs are emptied. The fixture replaces process-wide state (preferences,
  * settings, configurator, shell controller, repository builders and controller hooks), so its
- * setup and teardown order matters. One test goes through the installed hook on a real navigator;
- * the other calls the reset directly to pin which inputs it must leave alone.
+ * setup and teardown order matters. The navigation tests go through the installed hook on a real
+ * navigator; the others call the reset directly to pin which inputs it must leave alone.
  */
 #include "core/startup/app_repository_registry.h"
 #include "core/stores/app_settings.h"
@@ -70,6 +70,46 @@
         core::LocalPreferences::resetInstanceForTesting();
     }
 
+    // Installs the hook and calls it from `context`; detailClosed_ turns true once it completes.
+    void openAfterCreation(QWidget *context, const Offer &created)
+    {
+        OfferPostCreationNavigation::install();
+        // The lambda captures nothing and takes its data as parameters. Parameters are copied into
+        // the coroutine's frame, while captures would live in this temporary closure, which is gone
+        // once the statement ends and the coroutine is still suspended.
+        core::DetachedTask::start([](QWidget *from, Offer o, bool *done) -> QCoro::Task<void> {
+            co_await CreateOfferController::hooks().openOfferDetailAfterCreation(from, o);
+            *done = true;
+        }(context, created, &detailClosed_));
+    }
+
+    // Gives every input that the reset has to clear a value other than its empty one.
+    static void fillPricingInputs()
+    {
+        auto &c = calculator::tankConfigController();
+        c.setAdditionalMarginPercent(5);
+        c.setDiscountPercent(3);
+        c.setAdditionalAmountInclVat(10);
+        c.setManualPriceInclVat(1000);
+        c.setPaymentType(QStringLiteral("X"));
+        c.setPaymentTypeAdjustmentPercent(4);
+    }
+
+    // One check per input, so a failure names the input that was left.
+    static void expectPricingInputsCleared()
+    {
+        const auto &c = calculator::tankConfigController();
+        EXPECT_EQ(c.additionalMarginPercent(), 0);
+        EXPECT_EQ(c.discountPercent(), 0);
+        EXPECT_EQ(c.additionalAmountInclVat(), 0);
+        EXPECT_EQ(c.manualPriceInclVat(), 0);
+        EXPECT_TRUE(c.paymentType().isEmpty());
+        EXPECT_EQ(c.paymentTypeAdjustmentPercent(), 0);
+    }
+
+    // A member, not a local of the test: after a failed assertion the suspended call may still
+    // write to it while TearDown destroys the window.
+    bool detailClosed_ = false;
     // Outlives TearDown: the folder is deleted with the fixture object, after the preferences have
     // been moved off it.
     QTemporaryDir dir_;
@@ -91,22 +131,14 @@
     // handed to the call below.
     window_->navigator->push(new ui::AppPageRoute([form] { return form; }), false);
     ASSERT_EQ(window_->navigator->routes().size(), 3);
-    auto &c = calculator::tankConfigController();
-    c.setDiscountPercent(10);
-    c.setPaymentType(QStringLiteral("X"));
+    // Another tab is selected at first, so the check of the offers tab below means something.
+    ASSERT_NE(ui::AppShellController::instance().selectedTab(), ui::AppShellController::kOffersTab);
+    fillPricingInputs();
 
     Offer mine = created;
     mine.createdByUserId = QStringLiteral("maker");
 
-    OfferPostCreationNavigation::install();
-    bool closed = false;
-    // The lambda captures nothing and takes its data as parameters. Parameters are copied into the
-    // coroutine's frame, while captures would live in this temporary closure, which is gone once
-    // the statement ends and the coroutine is still suspended.
-    core::DetachedTask::start([](QWidget *context, Offer o, bool *done) -> QCoro::Task<void> {
-        co_await CreateOfferController::hooks().openOfferDetailAfterCreation(context, o);
-        *done = true;
-    }(form, mine, &closed));
+    openAfterCreation(form, mine);
 
     OfferDetailPage *detail = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (detail = window_->find<OfferDetailPage>()) != nullptr; }));
@@ -115,37 +147,70 @@
     // it.
     EXPECT_EQ(window_->navigator->routes().size(), 2);
     EXPECT_EQ(ui::AppShellController::instance().selectedTab(), ui::AppShellController::kOffersTab);
-    EXPECT_EQ(c.discountPercent(), 0);
-    EXPECT_TRUE(c.paymentType().isEmpty());
-    EXPECT_FALSE(closed);
+    expectPricingInputsCleared();
+    EXPECT_FALSE(detailClosed_);
 
     window_->navigator->maybePop();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return closed; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return detailClosed_; }));
     EXPECT_EQ(window_->navigator->routes().size(), 1);
 }
 
+// The pages close down to the shell, not by a fixed count of two.
+TEST_F(OfferPostCreationNavigationTest, AThirdPageAboveTheShellClosesAsWell)
+{
+    const Offer created = offer(QStringLiteral("o27"), QStringLiteral("Customer 27"), QStringLiteral("1977"));
+    controller().setOffersForTesting({offer(QStringLiteral("o26"), QStringLiteral("Customer 26")), created});
+    showPage(QSize(800, 600));
+    QLabel *top = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        top = new QLabel(QString::number(i));
+        window_->navigator->push(new ui::AppPageRoute([top] { return top; }), false);
+    }
+    ASSERT_EQ(window_->navigator->routes().size(), 4);
+
+    openAfterCreation(top, created);
+    OfferDetailPage *detail = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (detail = window_->find<OfferDetailPage>()) != nullptr; }));
+    EXPECT_EQ(detail->offer().id, QStringLiteral("o27"));
+    // Three pages closed and one opened: 4 - 3 + 1 = 2.
+    EXPECT_EQ(window_->navigator->routes().size(), 2);
+
+    window_->navigator->maybePop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return detailClosed_; }));
+    EXPECT_EQ(window_->navigator->routes().size(), 1);
+}
+
 TEST_F(OfferPostCreationNavigationTest, PricingInputsAreClearedButNotTheDiscountAmountOrTheExclusions)
 {
     auto &c = calculator::tankConfigController();
-    c.setAdditionalMarginPercent(5);
-    c.setDiscountPercent(3);
-    c.setAdditionalAmountInclVat(10);
-    c.setManualPriceInclVat(1000);
-    c.setPaymentType(QStringLiteral("X"));
-    c.setPaymentTypeAdjustmentPercent(4);
+    fillPricingInputs();
     c.setDiscountAmountInclVat(20);
     c.setIsShippingExcluded(true);
+    c.setIsAssemblyExcluded(true);
     OfferPostCreationNavigation::resetConfiguratorPricingState();
-    // The inputs were set to 5, 3, 10, 1000 and 4, so the sum is zero only when each of them has
-    // been cleared.
-    EXPECT_EQ(c.additionalMarginPercent() + c.discountPercent() + c.additionalAmountInclVat() + c.manualPriceInclVat()
-                  + c.paymentTypeAdjustmentPercent(),
-              0);
-    EXPECT_TRUE(c.paymentType().isEmpty());
+    expectPricingInputsCleared();
     // Those two are cleared elsewhere: the flags when the offer is stored, the amount when the
     // price adjustment page closes.
     EXPECT_EQ(c.discountAmountInclVat(), 20);
     EXPECT_TRUE(c.isShippingExcluded());
+    EXPECT_TRUE(c.isAssemblyExcluded());
+}
+
+TEST_F(OfferPostCreationNavigationTest, TheConfiguredTankIsKeptWhenThePricingInputsAreCleared)
+{
+    auto &c = calculator::tankConfigController();
+    // The size comes first: a change of size clears the price adjustments by itself.
+    c.setAFull(4);
+    c.setBFull(3);
+    c.setHHalf(true);
+    c.setIsStainless(false);
+    fillPricingInputs();
+    OfferPostCreationNavigation::resetConfiguratorPricingState();
+    expectPricingInputsCleared();
+    EXPECT_EQ(c.aFull(), 4);
+    EXPECT_EQ(c.bFull(), 3);
+    EXPECT_TRUE(c.hHalf());
+    EXPECT_FALSE(c.isStainless());
 }
 
 } // namespace
